The decoder tests in tst_mapreader.cpp check each command mostly in its short form, with small counts and near offsets. The long form is tried for a zero run and an inner 7 only, 0xFF is never used as data, and no accepted stream is decoded under a cap that its output just fills. A decoder that is wrong at one of these limits could still pass and then garble tile graphics. Please cover the long form of the remaining commands, the largest counts and offsets, missing operands, copies one byte out of range, and the exact cap.

The rows for decoderFollowsEveryCommand take each command of the compression at least once, with a stream small enough to read by eye. That is a good way to explain the format, but it leaves the limits of the format mostly alone. A decoder usually goes wrong at those limits: a count mask one bit too narrow, an offset byte read with the wrong sign, or a bound compared with the wrong operator. I want rows that sit exactly on those limits and keep the same readable style.

The long form shows the gap best. The present rows use it for 300 zeros, through 0xED 0x2B, and for an inner command 7, through 0xFC 0x02. The literal, the repeat, the alternation, the plain copy, the mirrored copy and the backwards copy have no accepted row in their long form. If the decoder took the inner command from the wrong bits, and the zero run and the inner 7 happened to survive that, these rows would not notice.

The encoding of the missing rows follows from the rows that exist. The first byte holds 111, then three bits of command, then the top two bits of the length, and the next byte holds the rest of the length minus one. Command 6 with a short length is therefore 0xF8. The stream 0x02, 1, 2, 3, 0xF8, 0x02, 0x00, 0x02, 0xFF writes 1, 2, 3, then copies three bytes downwards from offset 2, and has to give 1, 2, 3, 3, 2, 1. That is the same output as the short backwards row with 0xC2, so the two rows explain each other.

For the repeat I prefer a length that needs the two top bits. The pair 0xE5 0x2B is command 1 with length 299 plus one, so the byte 7 comes out 300 times. A decoder that dropped the top bits would stop after 44 bytes. I also want the longest length the form can hold, 0xEF 0xFF, which is 1024 zeros. The refused rows already use that pair, but only to run past a cap, so its exact length is not checked there.

The short form has a limit of its own. The repeat row uses 0x23, which is four bytes, and a mask that lost the top bit of the count would still read it correctly. With 0x3F the five count bits are all set, and the output has to be 32 bytes. One such row is enough, because the count probably comes from the same bits for all the short commands.

The byte 0xFF needs attention because it has two meanings. It ends the stream where a command byte is due, and anywhere else it is ordinary data. The literal and repeat rows use small values, so a decoder that looked for the end marker too eagerly would pass them. A literal of 0xFF and 4, and a repeat of 0xFF, settle the point on the accepting side. On the refusing side, the stream 0x01, 1, 0xFF is a literal of two bytes that uses up what looks like its end marker, so it has to fail with EndsEarly.

Offsets come in two sizes, and both deserve a far value. The one-byte offset 0xFF means 128 bytes back, so I need exactly 128 bytes of output before the copy: a literal 9 and then 127 zeros. The copy then has to find the 9 again. The two-byte offset row uses 0x0001, whose high byte is zero. With 256 zeros, a literal 9 and the offset 0x0100, the high byte decides whether the copy gives 9 or 0.

The mirrored and the backwards copy each appear in the short form with a single kind of offset. The backwards row takes the two-byte kind, and the mirrored one takes the one-byte kind. I want the other pairing for both, since nothing in the format ties a kind of copy to a kind of offset. A backwards copy from one byte back, 0xC1 0x80 after 1, 2, 3, starts at the 3 and gives 3, 2.

The cap is the other real gap. The accepting test decodes with 0x1000, and its own comment says that no row can reach TooLong. The refused rows contain one stream that makes 2048 bytes against a cap of 1500. Neither shows what happens when the output equals the cap, so a comparison that is wrong by one byte goes unseen. The Lz.h header says that TooLong means the output would grow past its cap, which makes an output of exactly that size acceptable.

I could add a cap column and a few rows for this, but the accepting rows already carry what is needed, because the size of the expected bytes is the tightest cap that can work. A second test can borrow the same rows and decode each stream twice, once at that size and once one byte below it. For the alternation 0x44, 1, 2, 0xFF, the present test decodes five bytes under 0x1000. The new one accepts the same five bytes under a cap of 5 and expects TooLong under a cap of 4.

This also means that each row I add to the accepting list is checked against its cap without further work. Since the streams are well formed, the only thing that can go wrong one byte below is the cap, so the expected fault is unambiguous. The row that ends at once has no output and so no smaller cap, and the test has to leave after the first half there, or the subtraction would wrap round. I keep the generous cap in the existing test, so that a wrong byte and a wrong bound show up under different test names.

For truncated streams, the present rows cut a literal and the length of a long form. I add a missing repeat byte, half an alternating pair, a copy without its offset, a copy with half of a two-byte offset, and a long repeat whose length is complete but whose value is missing. A zero run without an end marker belongs with them, because it needs no operand and can fail only at the next command. For all of these the fault has to be EndsEarly, since the stream stops before its 0xFF.

The refused copies miss by a wide margin: 0x85 asks for six bytes back when one exists, and the offset 5 lies well past a single byte. I want the nearest wrong value instead. After one byte of output, 0x81 reaches two back and is CopyBeforeStart, while the absolute offset 1 names the place where the next byte would go and is CopyOutside. A backwards copy of three from offset 1 reads two good bytes before it runs off the front, which checks the whole range and not just its first byte.

Copies before anything is written are worth a row for each kind of offset, because an empty output is where an unsigned subtraction tends to slip. None of the present rows has to change its bytes or its expectation. Outside the rows, the comment about the 0x1000 cap should point to the test that tightens it. The decoder's own code probably handles all of this already, so I expect the new checks to hold as it stands; their worth is in catching a later rewrite of its bounds.

@@ -92,6 +92,13 @@
         QTest::newRow("literal") << Bytes{0x02, 1, 2, 3, 0xFF} << Bytes{1, 2, 3};
         // 0x23 is command 1 with count 3 + 1, so the one byte 7 is written four times.
         QTest::newRow("repeat") << Bytes{0x23, 7, 0xFF} << Bytes{7, 7, 7, 7};
+        // Five bits of count make 32 the most a short command gives: 0x3F is command 1 with count
+        // 31 + 1.
+        QTest::newRow("repeat, longest short form") << Bytes{0x3F, 7, 0xFF} << Bytes(32, 7);
+        // 0xFF ends the stream only where a command byte is due; as a literal, or as the byte to
+        // repeat, it is data.
+        QTest::newRow("literal 0xFF") << Bytes{0x01, 0xFF, 4, 0xFF} << Bytes{0xFF, 4};
+        QTest::newRow("repeat 0xFF") << Bytes{0x21, 0xFF, 0xFF} << Bytes{0xFF, 0xFF};
         // 0x44 gives five bytes from the pair, so the alternation stops part-way through the pair.
         QTest::newRow("alternate, odd count") << Bytes{0x44, 1, 2, 0xFF} << Bytes{1, 2, 1, 2, 1};
         QTest::newRow("zeros") << Bytes{0x62, 0xFF} << Bytes{0, 0, 0};
@@ -102,6 +109,20 @@
         // copies 2 and 3.
         QTest::newRow("copy, long offset from the start") << Bytes{0x02, 1, 2, 3, 0x81, 0x00, 0x01, 0xFF}
                                                           << Bytes{1, 2, 3, 2, 3};
+        // A one-byte offset of 0xFF reaches 128 bytes back, its farthest: past 127 zeros (0xEC
+        // 0x7E) to the 9 that starts the output.
+        Bytes farBack(129, 0);
+        farBack.front() = 9;
+        farBack.back() = 9;
+        QTest::newRow("copy, farthest short offset back") << Bytes{0x00, 9, 0xEC, 0x7E, 0x80, 0xFF, 0xFF}
+                                                          << farBack;
+        // The offset 0x0100 needs its high byte: it names the 9 after 256 zeros, where 0x0000 would
+        // name a zero.
+        Bytes farIn(258, 0);
+        farIn[256] = 9;
+        farIn[257] = 9;
+        QTest::newRow("copy, long offset past 255") << Bytes{0xEC, 0xFF, 0x00, 9, 0x80, 0x01, 0x00, 0xFF}
+                                                    << farIn;
         // A copy may read bytes it has just written: back one byte, four times, turns a single 9
         // into five.
         QTest::newRow("copy overlapping: a run repeats") << Bytes{0x00, 9, 0x83, 0x80, 0xFF} << Bytes{9, 9, 9, 9, 9};
@@ -110,6 +131,12 @@
                                              << Bytes{0x01, 0xC0, 0x80, 0x03};
         // 0xC2 reads three bytes going downwards from offset 2, giving 3, 2, 1.
         QTest::newRow("copy backwards") << Bytes{0x02, 1, 2, 3, 0xC2, 0x00, 0x02, 0xFF} << Bytes{1, 2, 3, 3, 2, 1};
+        // Either kind of copy takes either kind of offset: here the mirrored one counts from the
+        // output's start, and the backwards one starts one byte back, at the 3.
+        QTest::newRow("copy, bits mirrored, long offset") << Bytes{0x01, 0x01, 0xC0, 0xA1, 0x00, 0x00, 0xFF}
+                                                          << Bytes{0x01, 0xC0, 0x80, 0x03};
+        QTest::newRow("copy backwards, short offset") << Bytes{0x02, 1, 2, 3, 0xC1, 0x80, 0xFF}
+                                                      << Bytes{1, 2, 3, 3, 2};
         // 0xED starts a long form: command 3 in the next three bits, then a ten-bit length (1 <<
         // 8) | 0x2B = 299, plus one is 300.
         QTest::newRow("long form, 300 zeros") << Bytes{0xED, 0x2B, 0xFF} << Bytes(300, 0);
@@ -117,6 +144,21 @@
         // giving 4, 5, 4.
         QTest::newRow("long form of an inner 7 copies") << Bytes{0x01, 4, 5, 0xFC, 0x02, 0x81, 0xFF}
                                                         << Bytes{4, 5, 4, 5, 4};
+        // The other commands in their long form. The first byte is 0xE0 plus four times the command,
+        // plus the top two bits of the length; the second byte is the rest of the length.
+        QTest::newRow("long form of a literal") << Bytes{0xE0, 0x02, 1, 2, 3, 0xFF} << Bytes{1, 2, 3};
+        // 0xE5 is command 1 with a top length bit set, so this is 299 + 1 sevens, not 43 + 1.
+        QTest::newRow("long form, 300 repeats") << Bytes{0xE5, 0x2B, 7, 0xFF} << Bytes(300, 7);
+        QTest::newRow("long form of an alternation") << Bytes{0xE8, 0x04, 1, 2, 0xFF} << Bytes{1, 2, 1, 2, 1};
+        // The offset follows the length, and its high bit means what it means in the short form.
+        QTest::newRow("long form of a copy") << Bytes{0x01, 5, 6, 0xF0, 0x02, 0x81, 0xFF}
+                                             << Bytes{5, 6, 5, 6, 5};
+        QTest::newRow("long form of a mirrored copy") << Bytes{0x01, 0x01, 0xC0, 0xF4, 0x01, 0x81, 0xFF}
+                                                      << Bytes{0x01, 0xC0, 0x80, 0x03};
+        QTest::newRow("long form of a backwards copy") << Bytes{0x02, 1, 2, 3, 0xF8, 0x02, 0x00, 0x02, 0xFF}
+                                                       << Bytes{1, 2, 3, 3, 2, 1};
+        // All ten length bits set: 0x3FF + 1 = 1024, the most one command gives.
+        QTest::newRow("longest long form") << Bytes{0xEF, 0xFF, 0xFF} << Bytes(1024, 0);
     }
     // clang-format on
 
@@ -125,13 +167,37 @@
         QFETCH(Bytes, stream);
         QFETCH(Bytes, decoded);
 
-        // The cap of 0x1000 is far above every row's output, so no row here can hit TooLong.
+        // The cap of 0x1000 is far above every row's output, so no row here can hit TooLong; the
+        // next test decodes the same rows under the tightest cap.
         const auto result = maps::lz::decompress(stream, 0x1000);
 
         // The message is built only when decoding failed, so error() is read only on a failed
         // result.
         QVERIFY2(result.ok(), result.ok() ? "" : maps::lz::describe(result.error()).data());
         QCOMPARE(result.value(), decoded);
+    }
+
+    // The same well-formed streams: the size of what each decodes to is the smallest cap it fits.
+    void decoderFillsItsCapAndNoMore_data() { decoderFollowsEveryCommand_data(); }
+
+    void decoderFillsItsCapAndNoMore()
+    {
+        QFETCH(Bytes, stream);
+        QFETCH(Bytes, decoded);
+
+        const auto filled = maps::lz::decompress(stream, decoded.size());
+
+        QVERIFY2(filled.ok(), filled.ok() ? "" : maps::lz::describe(filled.error()).data());
+        QCOMPARE(filled.value(), decoded);
+
+        // An empty output has no smaller cap to try.
+        if (decoded.empty())
+            return;
+
+        const auto overfull = maps::lz::decompress(stream, decoded.size() - 1);
+
+        QVERIFY(!overfull.ok());
+        QCOMPARE(overfull.error(), LzFault::TooLong);
     }
 
     // clang-format off
@@ -146,12 +212,38 @@
         QTest::newRow("literal cut short") << Bytes{0x03, 1, 2} << LzFault::EndsEarly;
         // 0xE0 announces a long form whose second length byte never comes.
         QTest::newRow("long form cut short") << Bytes{0xE0} << LzFault::EndsEarly;
+        // Here the length is whole, but the byte to repeat is missing.
+        QTest::newRow("long form without its operand") << Bytes{0xE4, 0x00} << LzFault::EndsEarly;
+        // The literal's second byte is the 0xFF, so no end marker is left.
+        QTest::newRow("literal takes the end marker") << Bytes{0x01, 1, 0xFF} << LzFault::EndsEarly;
+        // Each short command cut inside its operands; zeros have none, so only their end marker can
+        // be missing.
+        QTest::newRow("repeat without its byte") << Bytes{0x23} << LzFault::EndsEarly;
+        QTest::newRow("alternate with half its pair") << Bytes{0x44, 1} << LzFault::EndsEarly;
+        QTest::newRow("zeros without an end marker") << Bytes{0x62} << LzFault::EndsEarly;
+        QTest::newRow("copy without its offset") << Bytes{0x00, 1, 0x80} << LzFault::EndsEarly;
+        // The offset byte 0x00 has no high bit, so a second one must follow.
+        QTest::newRow("copy with half a long offset") << Bytes{0x00, 1, 0x80, 0x00} << LzFault::EndsEarly;
         // 0x85 asks to copy from six bytes back when only one byte has been written.
         QTest::newRow("copy before the start") << Bytes{0x00, 1, 0x80, 0x85, 0xFF} << LzFault::CopyBeforeStart;
         // The absolute offset 5 lies past the single byte written so far.
         QTest::newRow("copy from past the output") << Bytes{0x00, 1, 0x80, 0x00, 0x05, 0xFF} << LzFault::CopyOutside;
         // 0xC3 reads four bytes downwards from offset 0, so it runs off the front of the output.
         QTest::newRow("backwards past the start") << Bytes{0x00, 1, 0xC3, 0x00, 0x00, 0xFF} << LzFault::CopyOutside;
+        // The nearest misses: two bytes back with one written, the offset where the next byte would
+        // go, and three bytes downwards from offset 1, of which only two exist.
+        QTest::newRow("copy from one before the start") << Bytes{0x00, 1, 0x80, 0x81, 0xFF}
+                                                        << LzFault::CopyBeforeStart;
+        QTest::newRow("copy from the output's end") << Bytes{0x00, 1, 0x80, 0x00, 0x01, 0xFF}
+                                                    << LzFault::CopyOutside;
+        QTest::newRow("backwards one past the start") << Bytes{0x01, 1, 2, 0xC2, 0x00, 0x01, 0xFF}
+                                                      << LzFault::CopyOutside;
+        // With nothing written yet, no offset of either kind is good.
+        QTest::newRow("short offset, nothing written") << Bytes{0x80, 0x80, 0xFF} << LzFault::CopyBeforeStart;
+        QTest::newRow("long offset, nothing written") << Bytes{0x80, 0x00, 0x00, 0xFF} << LzFault::CopyOutside;
+        // The long form of a copy is held to the same bounds.
+        QTest::newRow("long form copies before the start") << Bytes{0x00, 1, 0xF0, 0x00, 0x81, 0xFF}
+                                                           << LzFault::CopyBeforeStart;
         // Each 0xEF 0xFF is a long zero run of 0x3FF + 1 = 1024 bytes; two of them make 2048, past
         // the cap of 1500 given below.
         QTest::newRow("output past the cap") << Bytes{0xEF, 0xFF, 0xEF, 0xFF, 0xFF} << LzFault::TooLong;
